The web benchmark only ever measures a directory pane that opens once in a fresh process. A user who closes the pane and comes back to it gets a different cost, because the engine is already running, and nothing measures that or shows whether memory is given back. Please have the benchmark also report, for the pane: how long loading takes when it is opened again in the same process, the longest main-thread stall meanwhile, how long closing holds the main thread, the memory that stays after closing, and the growth per reopening. The first-load figures must keep their meaning and must survive a failed reopening.

The child process behind the first-load figures opens the library, makes one PodcastRSSComDiscoveryView, waits for its page, prints one FIRST line and returns 0. The view is destroyed only as the function returns, after every measurement has been taken. So the benchmark describes a process that shows the pane once and then ends.

The player does not behave like that. A person opens the directory, leaves it and opens it again while the program keeps running. The second opening should not have to pay for opening the library and starting the engine, so its time answers another question than web.first_load.ms does. The memory question differs as well: web.rss_delta_mb tells what the pages add while one is shown, but not what remains once it is closed, nor whether every round leaves a little more behind.

I want these measurements in the same child, directly after the first load. A second kind of child would have to perform the whole first load again just to reach the starting state, which costs time and yields nothing new. In the same child, the reading taken before the library opens also serves as the baseline for what stays after closing.

The order inside the child matters. The FIRST line is printed and flushed before the first pane is closed, so nothing in the later rounds can influence its time, stall or memory. If a reopening fails, the child writes a message to stderr and returns 3. The parent does not look at the exit code, and it still finds the FIRST line in the output. The reopening figures of that run are then simply absent.

To keep both kinds of load comparable, making the view and waiting for it move into showPane and waitForPage, which the first load and the reopenings share. The size is still 900 by 700, and the condition is still that the pane is not loading, its progress is 100 and its address is not empty. The default limit of 60000 ms in waitForPage is the default that spinUntil already has, so the first load waits exactly as long as it does today.

Closing means deleting the view. The widget owns the pane, and deleting it deletes the page and then its profile, so timing view.reset() gives the time for which the main thread is held. The renderer process probably goes away a little later, on its own. That is why closePane turns the event loop for one second after taking the time: the memory reading that follows should not count a helper that is about to exit, and the next load should not compete with one.

The first pane's closing time is not kept. That pane also carried the engine's start, and leaving it out means that load, stall and closing are all medians over the same five panes. Five is odd, so bench::median returns a true middle value instead of the upper of two.

Memory is read twice in this part: once after the first pane has been closed, and once after the last. The first reading minus the baseline is what stays, and it includes the engine itself, which I expect to keep running. The second reading minus the first, divided by the number of reopenings, is the growth per round. Take made-up readings of 102400 KiB before, 256000 KiB after the first closing and 261120 KiB at the end: 150 MiB stay, and each of the five rounds adds 1 MiB. The present child takes neither of the two later readings. A small negative growth is possible and should be printed as it is, since hiding it would make noise look like a result.

The parent gives a child 120000 ms and discards everything from one that runs longer, so the new work must not push a slow but valid first load over that limit. Each reopening therefore gets 8000 ms. With a first load that takes the full 60 seconds, one second after the first closing and five rounds of at most nine seconds, the waits add up to 106 seconds. A warm load from a loopback page that needs more than eight seconds is a failure in its own right.

The view is probably the only window in the child, and Qt by default treats the closing of the last window as a reason to quit. Current Qt versions probably ignore that while no application loop runs, but I do not want the local loops to depend on it, because a loop that returns at once would leave the page waiting for events. Calling setQuitOnLastWindowClosed(false) before the first closing settles the matter in the child and touches nothing in the parent.

On the reading side, runChild returns at the first line that begins with "FIRST " and has no room for a second record. I let it return a ChildFigures with two optional parts. For a line such as "FIRST 812.500 96.250 210.000 3.125" the present and the new code both give 812.5, 96.25, 210 and 3.125. For "AGAIN 140.000 20.000 8.000 150.000 1.000" the present loop matches nothing, while the new one fills a Reopening with those five numbers.

The bare view runs in a program of its own, and only the optional first part is taken from it. Its output needs no change, and a FIRST line without a library time still reads as 0.0 there. I do not add a bare counterpart for reopening, because that would need work in the other program, and the growth and the closing time are useful without a ratio.

In main, the reopening figures are collected per run and reported as medians under names of their own, so the existing result names keep their values and their order. The new block depends only on its own samples being present. It therefore still reports when the bare view failed, whereas the first-load block needs both sides for its ratio.

A check of this should pin down three things. A normal run prints the five new results after the first-load ones. A child whose reopening fails still contributes its first load. The third point still has to be checked against the real library: a fresh pane must not satisfy the finished condition before its load begins, since a library that is already open may hand out its page at once. A reopening time close to zero would be the sign of that.

@@ -2,9 +2,10 @@
 // the same loopback page (each in a fresh process, median of 3; the bare view
 // runs in web-bare-view, which links the engine, while this program opens the
 // pages' library as the player does), the main thread's longest stall
-// meanwhile, the memory the pages add (the process and its web helpers), and
-// a station post reaching the queue beside playImportedTracks called directly
-// (median of 20).
+// meanwhile, the memory the pages add (the process and its web helpers), the
+// same pane closed and opened again in that process (its load and stall, the
+// closing, and the memory that stays), and a station post reaching the queue
+// beside playImportedTracks called directly (median of 20).
 #include "WebBenchSupport.h"
 
 #include "app/ExternalMediaPlaybackCoordinator.h"
@@ -35,13 +36,89 @@
 
 constexpr int kRuns = 3;
 constexpr int kStations = 20;
+// How often a child opens the pane again after its first load.
+constexpr int kReopens = 5;
+// Short enough that a slow first load and every reopening fit in the time
+// runChild gives a child.
+constexpr int kReopenTimeoutMs = 8000;
+// How long the loop turns after a pane is closed, so that its helpers can end
+// before memory is read or the next pane opens.
+constexpr double kSettleSeconds = 1.0;
 
 QCoro::Task<QUrl> never(QString, CancellationToken) {
     co_return QUrl();
 }
 
+using PaneView = std::unique_ptr<PodcastRSSComDiscoveryView>;
+
+// A new directory pane on the screen; null when pages cannot be shown.
+PaneView showPane(PodcastSubscriptionModel& model) {
+    PaneView view(PodcastRSSComDiscoveryView::make(AppContext::current(false), model, {}, {}, nullptr));
+    if (view) {
+        view->resize(900, 700);
+        view->show();
+    }
+    return view;
+}
+
+// Turns the event loop until the pane's page is there or the time is up.
+bool waitForPage(const PodcastRSSComDiscoveryView& view, int timeoutMs = 60000) {
+    return bench::spinUntil(
+        [&] {
+            return !view.pane()->isLoading() && view.pane()->loadProgress() == 100 && !view.pane()->url().isEmpty();
+        },
+        timeoutMs);
+}
+
+// Deletes the view, and its page with it, then lets the helpers end; returns
+// the milliseconds the deletion held the main thread.
+double closePane(PaneView view) {
+    QElapsedTimer timer;
+    timer.start();
+    view.reset();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    bench::runEventsFor(kSettleSeconds);
+    return ms;
+}
+
+// Closes the pane of the first load, then opens and closes a new one kReopens
+// times while the engine keeps running; `before` is the memory in KiB before
+// any page. Prints "AGAIN <ms> <stall ms> <close ms> <kept MiB> <growth MiB>":
+// medians, the memory that stays after the first closing, and what each
+// reopening adds to it.
+int reopenPane(PaneView first, PodcastSubscriptionModel& model, long before) {
+    // The pane is the only window here: closing it must not end the loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    closePane(std::move(first));
+    const long kept = bench::processTreeRssKiB(::getpid());
+    std::vector<double> loads, stalls, closings;
+    for (int i = 0; i < kReopens; ++i) {
+        bench::StallMeter stall;
+        QElapsedTimer timer;
+        stall.start();
+        timer.start();
+        PaneView view = showPane(model);
+        const bool finished = view && waitForPage(*view, kReopenTimeoutMs);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double stallMs = stall.stop();
+        if (!finished) {
+            std::fprintf(stderr, "bench_web: the pane did not load when opened again\n");
+            return 3;
+        }
+        loads.push_back(ms);
+        stalls.push_back(stallMs);
+        closings.push_back(closePane(std::move(view)));
+    }
+    const long last = bench::processTreeRssKiB(::getpid());
+    std::printf("AGAIN %.3f %.3f %.3f %.3f %.3f\n", bench::median(loads), bench::median(stalls),
+                bench::median(closings), double(kept - before) / 1024.0, double(last - kept) / 1024.0 / kReopens);
+    std::fflush(stdout);
+    return 0;
+}
+
 // The pane's first load in this process, the library opened as the player
-// opens it; prints "FIRST <ms> <stall ms> <rss MiB> <library ms>".
+// opens it; prints "FIRST <ms> <stall ms> <rss MiB> <library ms>", then goes
+// on to the reopenings.
 int firstLoadChild(const QUrl& origin) {
     const long before = bench::processTreeRssKiB(::getpid());
     WebSiteOrigins origins;
@@ -56,15 +133,10 @@
     if (!available)
         return 2;
     PodcastSubscriptionModel model(never);
-    std::unique_ptr<PodcastRSSComDiscoveryView> view(
-        PodcastRSSComDiscoveryView::make(AppContext::current(false), model, {}, {}, nullptr));
+    PaneView view = showPane(model);
     if (!view)
         return 2;
-    view->resize(900, 700);
-    view->show();
-    const bool finished = bench::spinUntil([&] {
-        return !view->pane()->isLoading() && view->pane()->loadProgress() == 100 && !view->pane()->url().isEmpty();
-    });
+    const bool finished = waitForPage(*view);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double stallMs = stall.stop();
     if (!finished)
@@ -72,26 +144,40 @@
     const long after = bench::processTreeRssKiB(::getpid());
     std::printf("FIRST %.3f %.3f %.3f %.3f\n", ms, stallMs, double(after - before) / 1024.0, libraryMs);
     std::fflush(stdout);
-    return 0;
+    return reopenPane(std::move(view), model, before);
 }
 
 struct FirstLoad {
     double ms = 0, stall = 0, rss = 0, library = 0;
 };
 
-std::optional<FirstLoad> runChild(const QString& program, const QStringList& arguments) {
+struct Reopening {
+    double ms = 0, stall = 0, close = 0, kept = 0, growth = 0;
+};
+
+// What a child printed; the bare view prints a first load only.
+struct ChildFigures {
+    std::optional<FirstLoad> first;
+    std::optional<Reopening> again;
+};
+
+ChildFigures runChild(const QString& program, const QStringList& arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
+    ChildFigures figures;
     if (!child.waitForFinished(120000))
-        return std::nullopt;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("FIRST ")) {
-            const QList<QByteArray> f = line.split(' ');
-            return FirstLoad{f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble(),
-                             f.size() > 4 ? f.at(4).toDouble() : 0.0};
-        }
-    return std::nullopt;
+        return figures;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (line.startsWith("FIRST "))
+            figures.first = FirstLoad{f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble(),
+                                      f.size() > 4 ? f.at(4).toDouble() : 0.0};
+        else if (line.startsWith("AGAIN ") && f.size() > 5)
+            figures.again = Reopening{f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble(),
+                                      f.at(4).toDouble(), f.at(5).toDouble()};
+    }
+    return figures;
 }
 
 QByteArray fixturePage() {
@@ -203,18 +289,27 @@
     const QUrl origin(server.baseUrl());
     const QString pageURL = origin.toString() + QStringLiteral("/community/");
     std::vector<double> paneMs, bareMs, stalls, bareStalls, rss, bareRss, library;
+    std::vector<double> againMs, againStalls, closings, kept, growth;
     for (int i = 0; i < kRuns; ++i) {
-        if (const auto bare = runChild(QStringLiteral(WEB_BARE_VIEW_EXECUTABLE), QStringList{pageURL})) {
+        if (const auto bare = runChild(QStringLiteral(WEB_BARE_VIEW_EXECUTABLE), QStringList{pageURL}).first) {
             bareMs.push_back(bare->ms);
             bareStalls.push_back(bare->stall);
             bareRss.push_back(bare->rss);
         }
-        if (const auto pane = runChild(QCoreApplication::applicationFilePath(),
-                                       {QStringLiteral("--first-load"), origin.toString()})) {
+        const ChildFigures figures = runChild(QCoreApplication::applicationFilePath(),
+                                              {QStringLiteral("--first-load"), origin.toString()});
+        if (const auto& pane = figures.first) {
             paneMs.push_back(pane->ms);
             stalls.push_back(pane->stall);
             rss.push_back(pane->rss);
             library.push_back(pane->library);
+        }
+        if (const auto& again = figures.again) {
+            againMs.push_back(again->ms);
+            againStalls.push_back(again->stall);
+            closings.push_back(again->close);
+            kept.push_back(again->kept);
+            growth.push_back(again->growth);
         }
     }
     if (!paneMs.empty() && !bareMs.empty()) {
@@ -230,6 +325,15 @@
         bench::report("web.rss_delta_mb", bench::median(rss));
         bench::report("web.rss_delta_bare_mb", bench::median(bareRss));
     }
+    if (!againMs.empty()) {
+        // The pane opened again while the engine already runs.
+        bench::report("web.reopen.ms", bench::median(againMs));
+        bench::report("web.reopen.max_stall_ms", bench::median(againStalls));
+        bench::report("web.close.main_ms", bench::median(closings));
+        // What stays once the pane is closed, and what each reopening adds.
+        bench::report("web.rss_kept_mb", bench::median(kept));
+        bench::report("web.rss_growth_per_reopen_mb", bench::median(growth));
+    }
     stationToQueue();
     return 0;
 }
